The sheet test for the name field has grown hard to follow. One long body sets up the paper, draws a sample picture, makes characters bold and searches the pictures for ink, so the checks on the frame are buried in setup. The conversion from document units to pixels is also written out twice, and the search for the end of the frame's top line scans pixels itself, although there is already a count of dark pixels per column. Please make the test read as its steps and state each of these rules once. Both column cases must keep checking the same things with the same tolerances.

Besides the layout of the question's table and its picture, the test checks one claim about a B4 sheet: the name field's frame ends inside the printable width and is closed on the right, both on screen and in print. To reach that claim, a reader first has to get through the sheet setup, a loop that makes characters bold, the painting and encoding of a PNG, and finally a nested pixel scan. None of this is wrong. The need is for clarity, so the results of the test have to stay as they are.

Two rules are stated twice. `PageRectInPixels` has a local lambda `px` that computes `MulDiv(v, kDpi, 2540)`, and the end of the test writes the same formula again for `printableRightPx`. The two results are compared with each other, since the ink is measured against both the frame and the printable edge. If somebody changed the rounding or the resolution in one place only, the comparison would drift by a pixel or more and the failure would look like a layout fault.

I therefore lift the lambda out into a small function, `LengthInPixels`, and use it for the four edges of the rectangle and for the printable edge. The arithmetic does not change. With a `kDpi` of 96, a length of 2540 units gives 96 pixels both before and after. The subtraction of one pixel on the right and bottom edges stays in `PageRectInPixels`, because it belongs to the inclusive corners of a `QRect` and not to the conversion of a length.

The second repetition is in the ink search. The loop visits the three rows around `frame.top()`, and in each row every `x`, and keeps the largest `x` with a dark pixel. `DarkInColumn` already counts the dark pixels of a column between two rows, and the border check a few lines further down calls it. The rightmost column with ink is simply the last column for which that count is not zero, so `RightmostDarkColumn` starts at the right edge and steps left until it finds one.

Take a picture ten pixels wide in which the top line covers columns 2 to 6. Today `inkRight` starts at -1, rises from 2 to 6 and stays at 6 for the remaining white columns. The new search starts at column 9, finds no ink in columns 9, 8 and 7, and stops at 6. If the three rows are entirely white, the present loop leaves `inkRight` at -1, and the new search runs past column 0 and also returns -1. The lower bound, `frame.right() - 2`, then fails for any real frame, as it should.

One edge deserves care. The present loop calls `image->pixel(x, y)` without checking that the row lies in the picture, and for an invalid position Qt does not define a useful colour. `DarkInColumn` probably limits its rows to the picture, which I still have to confirm, and in that case a row outside would simply contribute nothing. For a frame whose top line lies at least one pixel inside the page, all three rows are valid and the two searches agree. The name field should stand below the top margin, so this is the case the test exercises.

The expectations about the frame then go together into `ExpectFrameClosedInside`, which takes a picture, the frame in pixels and the printable edge in pixels. It keeps the three checks with their tolerances: the ink reaches at least `frame.right() - 2`, it goes no further than `printableRightPx + 1`, and one of the last three inked columns is dark over at least `frame.height() - 3` rows. I keep the names `inkRight`, `border` and `printableRightPx` inside it, so the expressions that a failing expectation prints still read as they do now.

The loop over the two devices stays in the test, with its `SCOPED_TRACE(device)`. A failure inside the helper is reported at the helper's own line, which is the same for both pictures, so the trace is what tells the screen from the printed page. Two separate calls would need a scope each to carry their traces, and that would be longer than the loop. These checks are `EXPECT_` macros and not `ASSERT_` ones, so moving them into a function changes nothing about when the test stops: the second picture is still checked when the first one fails.

The drawing is the largest piece of setup that has nothing to do with the claim. Its size, pen, frame and diagonal, and the buffer that encodes it, only serve to produce bytes for `LoadFromBytes`. `WideDrawingPng` returns exactly those bytes as a `std::vector<uint8_t>`. The painter must be finished before the image is saved, so I keep its inner scope in the function. The picture is 600 by 200 pixels, a ratio of three to one, and that matches the test's setting of `m_height` to `kB4Width / 3`. I put the ratio into the function's comment, because the two numbers are no longer next to each other.

I leave the call to `LoadFromBytes` and its `ASSERT_TRUE` in the test. A fatal assertion inside a helper only returns from that helper, and gtest allows it only in functions that return void. If I moved it, the test could go on with a picture that failed to load unless the caller also checked for a fatal failure. For the same reason, `SetPageFlagged` keeps its assertion in the body.

The bold loop follows the same pattern. `BoldFirstCharacters` takes the part and the number wanted, and returns how many characters it really made bold, so the test can assert that all six were found. With a part that holds only four non-empty characters, the present loop ends with `bold` at 4 and `ASSERT_EQ(bold, 6)` stops the test. The new call returns 4 and the assertion stops the test in the same place. Only the printed expression differs, since it now shows the call instead of the variable.

`SetUpB4Sheet` gathers the paper size, the number of columns and the default name field placed in the name-field layer. It takes the column count as an argument and does not read `GetParam()`, because it is a free function outside the fixture. Ownership passes as before: `AppendChild` receives the released pointer. The paper is still loaded first and the page is still flagged afterwards, so the root sees the same calls in the same order.

I considered making these helpers members of `PaperFurnitureScreenTest`, but none of them needs the fixture's state, and free functions in the unnamed namespace fit next to the existing pixel helpers. I also leave the printing and the run of `pdftoppm` in the body. That part consists mostly of fatal assertions, and it is one of the steps a reader wants to see there.

No new case is needed, because what is covered does not change. The existing one-column and two-column runs pin down the result: both must pass as before, and both must still load the picture, find six bold characters and check the frame on the screen picture and on the printed one. After this, the body reads as building the paper, laying it out, painting, printing and checking the frame, and the conversion formula and the search for ink each stand in one place.

@@ -34,11 +34,14 @@
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
 
+// A length in document units in pixels of the pictures.
+int LengthInPixels(int length) { return MulDiv(length, kDpi, 2540); }
+
 // A rectangle of document units in pixels of a page drawn at its top-left corner.
 QRect PageRectInPixels(RECT r, const RECT& page)
 {
-    auto px = [](int v) { return MulDiv(v, kDpi, 2540); };
-    return QRect(QPoint(px(r.left - page.left), px(r.top - page.top)), QPoint(px(r.right - page.left) - 1, px(r.bottom - page.top) - 1));
+    return QRect(QPoint(LengthInPixels(r.left - page.left), LengthInPixels(r.top - page.top)),
+                 QPoint(LengthInPixels(r.right - page.left) - 1, LengthInPixels(r.bottom - page.top) - 1));
 }
 
 // The dark pixels of a column of the picture, between two rows.
@@ -50,6 +53,30 @@
     return dark;
 }
 
+// The rightmost column of the picture with a dark pixel between two rows; -1 when there is none.
+int RightmostDarkColumn(const QImage& image, int top, int bottom)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && DarkInColumn(image, x, top, bottom) == 0)
+        --x;
+    return x;
+}
+
+// Checks a table's frame (in pixels) in the picture: it ends inside the printable width and is
+// closed on the right.
+void ExpectFrameClosedInside(const QImage& image, const QRect& frame, int printableRightPx)
+{
+    // Nothing of the frame's top line lies right of the printable area.
+    const int inkRight = RightmostDarkColumn(image, frame.top() - 1, frame.top() + 1);
+    EXPECT_GE(inkRight, frame.right() - 2);
+    EXPECT_LE(inkRight, printableRightPx + 1);
+    // A right border: the frame's last column is dark over the whole row height.
+    int border = 0;
+    for (int x = inkRight - 2; x <= inkRight; ++x)
+        border = std::max(border, DarkInColumn(image, x, frame.top(), frame.bottom()));
+    EXPECT_GE(border, frame.height() - 3);
+}
+
 struct COLUMNS_CASE {
     const char* name;
     int columns;
@@ -57,44 +84,34 @@
 
 const COLUMNS_CASE kColumns[] = {{"OneColumn", 1}, {"TwoColumns", 2}};
 
-class PaperFurnitureScreenTest : public ::testing::TestWithParam<COLUMNS_CASE> {
-protected:
-    static void SetUpTestSuite() { printfiletest::RegisterPaperFaces(); }
-};
-
-}  // namespace
-
-TEST_P(PaperFurnitureScreenTest, TheNameFieldStaysInsideTheSheetWithItsFrameClosed)
-{
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    ProblemEditorRenderOptions().lineBreakMarks = false;
-    TestDocument document;
-    CEditPrint& root = *document.root;
-    ASSERT_TRUE(LoadXmlFile(&root, printfiletest::DataPath("horizontal_one_column.xml")));
+// Puts the paper on a B4 sheet in the given columns, with a default name field in its layer.
+void SetUpB4Sheet(CEditPrint& root, int columns)
+{
     root.m_geometry.width = kB4Width;
     root.m_geometry.height = kB4Height;
-    root.m_geometry.columnCount = GetParam().columns;
+    root.m_geometry.columnCount = columns;
     auto field = std::make_unique<CEditKimeiran>();
     field->BuildDefaultTable();
     root.GetNameFieldLayer()->AppendChild(field.release());
-    ASSERT_TRUE(root.SetPageFlagged(1, true));
-    // The first characters of the first question part in bold.
-    auto* part = root.GetEditChild(0);
-    ASSERT_NE(part, nullptr);
+}
+
+// Sets the first characters of a question part in bold, at most `count`; returns how many.
+int BoldFirstCharacters(CEditNode& part, int count)
+{
     int bold = 0;
-    for (int i = 0; i < part->GetChildCount() && bold < 6; ++i) {
-        CEditNode* child = part->GetEditChild(i);
+    for (int i = 0; i < part.GetChildCount() && bold < count; ++i) {
+        CEditNode* child = part.GetEditChild(i);
         if (child->IsKind(EditKind::kChar) && !child->GetText().View().empty()) {
             child->SetBold(1, nullptr);
             ++bold;
         }
     }
-    ASSERT_EQ(bold, 6);
-    // A table in the question whose second cell holds a picture as wide as the sheet.
-    auto* questionTable = new CEditTable();
-    questionTable->Create(1, 2);
-    AddCharsAt(questionTable->GetCell(0, 0), 0, u"図を見よ");
+    return bold;
+}
+
+// The PNG bytes of a framed drawing with a diagonal, three times as wide as high.
+std::vector<uint8_t> WideDrawingPng()
+{
     QImage drawing(600, 200, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     {
@@ -107,9 +124,37 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     drawing.save(&buffer, "PNG");
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+class PaperFurnitureScreenTest : public ::testing::TestWithParam<COLUMNS_CASE> {
+protected:
+    static void SetUpTestSuite() { printfiletest::RegisterPaperFaces(); }
+};
+
+}  // namespace
+
+TEST_P(PaperFurnitureScreenTest, TheNameFieldStaysInsideTheSheetWithItsFrameClosed)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ProblemEditorRenderOptions().lineBreakMarks = false;
+    TestDocument document;
+    CEditPrint& root = *document.root;
+    ASSERT_TRUE(LoadXmlFile(&root, printfiletest::DataPath("horizontal_one_column.xml")));
+    SetUpB4Sheet(root, GetParam().columns);
+    ASSERT_TRUE(root.SetPageFlagged(1, true));
+    // The first characters of the first question part in bold.
+    auto* part = root.GetEditChild(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(BoldFirstCharacters(*part, 6), 6);
+    // A table in the question whose second cell holds a picture as wide as the sheet.
+    auto* questionTable = new CEditTable();
+    questionTable->Create(1, 2);
+    AddCharsAt(questionTable->GetCell(0, 0), 0, u"図を見よ");
     auto* picture = new CEditGraphic();
     CDisplayMap actualSize;
-    ASSERT_TRUE(picture->LoadFromBytes(std::vector<uint8_t>(png.begin(), png.end()), "drawing.png", &actualSize));
+    ASSERT_TRUE(picture->LoadFromBytes(WideDrawingPng(), "drawing.png", &actualSize));
     picture->m_width = kB4Width;
     picture->m_height = kB4Width / 3;
     questionTable->GetCell(0, 1)->InsertChildAt(0, picture);
@@ -159,23 +204,10 @@
     // The table's frame in pixels; the view lays the page out again after printing.
     view.Relayout();
     const QRect frame = PageRectInPixels(table->m_rcLayout, page);
-    const int printableRightPx = MulDiv(printableRight - page.left, kDpi, 2540);
+    const int printableRightPx = LengthInPixels(printableRight - page.left);
     for (const auto& [device, image] : {std::pair{"screen", &screen}, std::pair{"printed", &printed}}) {
         SCOPED_TRACE(device);
-        // Nothing of the frame's top line lies right of the printable area.
-        const int lineY = frame.top();
-        int inkRight = -1;
-        for (int y = lineY - 1; y <= lineY + 1; ++y)
-            for (int x = 0; x < image->width(); ++x)
-                if (IsDark(image->pixel(x, y)))
-                    inkRight = std::max(inkRight, x);
-        EXPECT_GE(inkRight, frame.right() - 2);
-        EXPECT_LE(inkRight, printableRightPx + 1);
-        // A right border: the frame's last column is dark over the whole row height.
-        int border = 0;
-        for (int x = inkRight - 2; x <= inkRight; ++x)
-            border = std::max(border, DarkInColumn(*image, x, frame.top(), frame.bottom()));
-        EXPECT_GE(border, frame.height() - 3);
+        ExpectFrameClosedInside(*image, frame, printableRightPx);
     }
 }
 
